The ship order tests only ever order for three passengers, because the order they build is fixed at that size. The service takes orders of one to five passengers, so both ends of that range go unchecked.

Please let the tests build orders of other sizes. They should show that orders of one and of five passengers are accepted, with the right count, total and names, and that an order of six is refused and leaves nothing in the user's list. They should also show that a one-passenger order made after a cancelled one is listed first and unpaid, while the cancelled order keeps its state.

The order body comes from `order()`, which joins the identifiers of passengers 0, 1 and 2 by hand and sends a literal "3" as `ticketNum`. Nothing in it can vary, so every test that calls it starts from a three-passenger order. The rule I know from the service's interface is one to five passengers, as many as `ticketNum` says. Three lies in the middle of that range, so a service that took only three, or that had no upper limit, would pass just as well with the orders these lines build.

The identifiers and `ticketNum` have to agree, and at present that agreement is kept by a comment. If a test wanted another size, it would have to overwrite both `PASSENGERID` and `ticketNum` in the body and fetch the passengers again. Forgetting one of the two would produce a refusal for a mismatched count, which a test of the upper limit could easily mistake for the refusal it wants.

I therefore give `order()` a `passengerCount` parameter and derive both fields from it. The default is 3, so existing calls such as `const auto good = order();` still send the same three identifiers and the same "3". The alternative is a second helper that patches a finished body, but that would keep two places that know how the identifiers are joined. A loop in the existing helper is shorter and leaves one place responsible for the agreement.

Two values show the effect. Under the present lines there is no way to ask for one passenger: the body always holds three identifiers with two commas and "3". With the new lines, `order(1)` gives a single identifier without a comma and "1", while `order(5)` gives five identifiers with four commas and "5". The separator is only written from the second identifier on, because a stray comma at either end could be read as an empty identifier.

For the accepted sizes I check one and five in one table. The business class costs 260 per passenger, so the expected totals are 260 and 1300, written as numbers rather than computed in the test. I also compare each name in `PASSENGERLISTS` with the passenger list at the same index, since a right count alone would not show that the right people were taken. The five-passenger order has one more use: it includes the fourth passenger, who has no mobile number, and the three-passenger order never reaches that entry.

For the refused size I use six, the first value above the limit. A new user's list starts with six passengers, so `order(6)` needs no extra saves, and all six belong to the user. Identifiers and `ticketNum` agree as well, so the number of passengers is the only thing left to refuse. I put this check after the loop of single-field changes, where I can also check that `orderMyLists` is empty for user "a". The error code alone would not reveal an order that was refused but still stored.

The cancellation test gains from the option too. At present it reads index 0 of the list while only one order exists, so it does not show what happens to a cancelled order once a newer one arrives. With three passengers in both orders, I could not tell them apart by `COUNT`. Ordering for one passenger after the cancellation makes the two distinct: index 0 should have `COUNT` 1 and be "未支付", and index 1 should have `COUNT` 3 and still be "已取消". The later `orderPost` checks use `bill`, which still names the cancelled order, so their meaning does not change.

One assumption remains: in the new table the one-passenger order is still unpaid when the five-passenger order names the same person again. The service's stated conditions for an order say nothing against that, so it should be accepted. I use `at()` for the passenger lookup, because asking for more passengers than the list holds then throws and fails the test at once, where `[]` on a constant JSON array would read out of bounds.

@@ -120,19 +120,22 @@
 // server gave to user "a".
 class ShipOrderServiceTest : public ShipServiceTest {
 protected:
-    // Three of user "a"'s passengers in the business class of a listed
-    // sailing of 2 March 2027.
-    nlohmann::json order() {
+    // The first passengerCount of user "a"'s passengers (a new user has six) in the business class
+    // of a listed sailing of 2 March 2027.
+    nlohmann::json order(std::size_t passengerCount = 3) {
         post("shipsList", {{"starsite", "宁波"}, {"endsite", "梅山岛"}, {"departureDate", "2027-03-02"}});
         const auto passengers = post("passengerList", {{"uid", "a"}})["data"];
         const auto collectors = post("ticketsLists", {{"uid", "a"}})["data"];
-        // The order takes its passengers as one comma-separated text; the three identifiers here
-        // have to agree with ticketNum below.
-        const std::string ids = passengers[0]["PASSENGERID"].get<std::string>() + "," +
-                                passengers[1]["PASSENGERID"].get<std::string>() + "," +
-                                passengers[2]["PASSENGERID"].get<std::string>();
-        return {{"type", "1"}, {"uid", "a"}, {"BOOKINGID", collectors[0]["BOOKINGID"]}, {"ticketNum", "3"},
-                {"planId", "SP2027030202"}, {"PASSENGERID", ids}, {"gradeId", "G1"}};
+        // The order takes its passengers as one comma-separated text; the number of identifiers
+        // has to agree with ticketNum below, so both come from passengerCount.
+        std::string ids;
+        for (std::size_t i = 0; i < passengerCount; ++i) {
+            if (i > 0) ids += ",";
+            ids += passengers.at(i)["PASSENGERID"].get<std::string>();
+        }
+        return {{"type", "1"}, {"uid", "a"}, {"BOOKINGID", collectors[0]["BOOKINGID"]},
+                {"ticketNum", std::to_string(passengerCount)}, {"planId", "SP2027030202"},
+                {"PASSENGERID", ids}, {"gradeId", "G1"}};
     }
 };
 
@@ -154,6 +157,27 @@
     EXPECT_EQ(made["BILLSTATE"]["BUNK_GRADE_NAME"], "贵宾舱");
 }
 
+TEST_F(ShipOrderServiceTest, the_smallest_and_the_largest_order_are_taken_and_priced_by_their_passengers) {
+    const auto passengers = post("passengerList", {{"uid", "a"}})["data"];
+    // The order of five includes the fourth passenger, who has no mobile.
+    const struct {
+        std::size_t count;
+        int total;
+    } cases[] = {{1, 260}, {5, 1300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        const auto reply = post("orderPay", order(c.count));
+        ASSERT_EQ(reply["errorCode"], 0) << reply.dump();
+        const auto& made = reply["data"];
+        EXPECT_EQ(made["COUNT"], c.count);
+        EXPECT_EQ(made["TOTAL"], c.total) << "260 for each passenger";
+        ASSERT_EQ(made["PASSENGERLISTS"].size(), c.count);
+        for (std::size_t i = 0; i < c.count; ++i) {
+            EXPECT_EQ(made["PASSENGERLISTS"][i]["PASSENGER_NAME"], passengers[i]["PASSENGER_NAME"]);
+        }
+    }
+}
+
 TEST_F(ShipOrderServiceTest, an_order_of_someone_elses_people_or_a_wrong_count_is_refused) {
     const auto good = order();
     // Each row changes one field of an otherwise valid order, so a refusal can be put down to that
@@ -169,6 +193,10 @@
         body[key] = value;
         EXPECT_EQ(post("orderPay", body)["errorCode"], 1) << key;
     }
+    // Six of the user's own passengers and a ticketNum of "6" agree with each other, so only the
+    // limit of five is left to refuse them.
+    EXPECT_EQ(post("orderPay", order(6))["errorCode"], 1) << "one passenger too many";
+    EXPECT_TRUE(post("orderMyLists", {{"uid", "a"}})["data"].empty()) << "a refused order is not listed";
 }
 
 class ShipPaymentTest : public ShipOrderServiceTest {
@@ -231,6 +259,14 @@
     EXPECT_EQ(post("orderQuxiao", {{"uid", "a"}, {"BILL_ID", bill}})["errorCode"], 0);
     // A cancelled order stays in its owner's list with a new state instead of disappearing.
     EXPECT_EQ(post("orderMyLists", {{"uid", "a"}})["data"][0]["BOOK_STATE"], "已取消");
+    // A later order goes ahead of the cancelled one; their sizes tell the two apart.
+    EXPECT_EQ(post("orderPay", order(1))["errorCode"], 0);
+    const auto orders = post("orderMyLists", {{"uid", "a"}})["data"];
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_EQ(orders[0]["COUNT"], 1);
+    EXPECT_EQ(orders[0]["BOOK_STATE"], "未支付");
+    EXPECT_EQ(orders[1]["COUNT"], 3);
+    EXPECT_EQ(orders[1]["BOOK_STATE"], "已取消");
     EXPECT_EQ(post("orderPost", {{"payType", "1"}, {"BILL_ID", bill}})["errorCode"], 1);
     EXPECT_EQ(post("orderPost", {{"payType", "3"}, {"BILL_ID", bill}})["errorCode"], 1);
 }
